Checking an argument against its check kind does the work of an error report before it knows whether there is an error. For each value, check_argument finds the command name and copies the parameter name into a new string, even when the value passes or the kind has no check. These checks run as scripts execute, so valid commands pay for text that nobody reads. A passing value should need neither name. Accepted values, report numbers, report arguments and return values must stay exactly as they are for every check kind.

check_argument starts by preparing an error report. Before it looks at check_kind, it fetches the Program, finds the ParameterInfo, asks for the command name and builds a std::string called parameter from info->name. Only then does the switch compare the value with its limits. When the value passes, the function returns 0 and both names are thrown away.

The copy is the costly part. The command name is only a reference, but parameter is a std::string by value, so a name too long for the string's internal buffer means a heap allocation and a free for one integer comparison. Even a kind that falls through to the final return 0, where there is nothing to check, pays for it. Many command handlers call evaluate_arguments, which applies these checks, so the cost probably recurs throughout a running script, and almost always for values that are fine.

The cause is that one function answers two questions: whether the value is acceptable, and how to describe it if it is not. The names belong only to the second question. I therefore split the two. find_check_failure takes the engine, the check kind and the value, and returns a small CheckFailure. check_argument calls it first, returns 0 when nothing failed, and resolves the names only after that.

CheckFailure holds what differs between the reports: the report number, how many limits the text receives, and up to two limits. Report number 0 means that the value passes, which makes a default-constructed CheckFailure the natural passing result. None of the kinds reports under number 0, so the marker cannot be confused with a real failure. The struct owns no memory, so returning it costs very little.

The limit count is needed because the reports do not all take the same arguments. 101020, 101030 and 101220 get the command, the parameter and the value. 101010 adds the minimum, and 101210 adds the maximum 3. 101000 adds both ends of a range. The texts come from the project's error text file, and the formatter prints nothing for a conversion without an argument. Always passing two limits could therefore change what a text shows if it has more conversions than its report supplies today. The switch on limit_count keeps each argument list the same length as before.

I considered turning parameter into a reference or a string view. That would remove the copy, but the lookups would still run for every passing value, and the null info case would need an empty text from somewhere else. It treats the most expensive symptom and leaves the order of work wrong.

Another way is a local lambda that looks up the names and reports, called from each failing branch. It would be shorter and equally lazy. I prefer the separate function because its signature shows what a test of a value depends on: the engine for the window size, the kind and the value. The opcode and the parameter id are not passed to it, so no later check kind can bring a name lookup back onto the passing path by accident. Copying the lookup into each branch would be worse still, with seven report calls to keep in step.

Take a passing value first: check kind 1 with value 5. The present lines find the parameter, copy its name, set minimum to 0, see that 5 is at least 0 and return 0. With the new lines, find_check_failure compares 5 with 0 and returns an empty CheckFailure. Its report is 0, so check_argument returns 0 at once and never touches the program's tables.

Now a failing value: check kind 25 with value 800 while window 0 has a screen width of 800. The present lines find that 800 is above 799 and report 101000 with the names, 800, 0 and 799, then return -1. The new lines produce a CheckFailure with report 101000, two limits, 0 and 799. check_argument then looks up the names, passes the same five arguments in the same order and returns -1. The arguments match because the original 64-bit value goes into the report in both versions.

That last point matters for negative values. Several kinds compare low, the low 32 bits taken as unsigned, so -1 becomes 4294967295 in the comparison and fails kind 24. The report must still show -1, as it does today. I keep low inside find_check_failure and let check_argument report its own value parameter, so the converted number does not leak into a text.

The comparisons themselves stay untouched. Kind 23 still adds 1 to low, so -1 wraps to 0 and passes, while 0x1000000 becomes 0x1000001 and fails. Kind 27 still tests the full value, with 101220 below 0 and 101210 from 4 upwards. A window size of 0 still gives a range of 0 to -1 that no value satisfies, and the report still names those two limits. An unknown kind still passes.

The one difference in order is that the names are now found after the test instead of before it. On a failing value, nothing in between changes the program, because find_check_failure takes a const Engine and only reads a window size. On a passing value the lookups no longer happen at all. They are reads on a const Program, so I expect no side effect to be lost, though command_name is the one call whose body is worth a quick look. check_argument keeps its signature, so its callers are unaffected.

A test should fix the results at the boundaries and does not need to measure time. An existing test already calls check_argument with opcode 0, parameter id 0 and a table of kinds and values, which is a good shape to extend. Useful pairs are 0 and -1 for kind 1, 1 and 0 for kind 2, 0xFFFFFF and 0x1000000 for kinds 23 and 24, and 3 and 4 for kind 27. Kind 27 also deserves -1, since it has a second report number.

Return values alone would not catch a wrong report number or a missing limit, and that is where this rewrite could go wrong. ErrorState keeps last_number and last_message, so the test can compare the number for each failing case, and the message for one case each of zero, one and two limits. Kinds 24, 2 and 25 cover those three argument lists. I also extend the comment at the top of the file to state the order of work, so that the reason for the split is easy to find.

@@ -5,7 +5,8 @@
  * it uses the program's parameter table for that opcode. An integer argument that is a constant or
  * a user variable skips the evaluator through shortcut_value, which sets the evaluator's
  * last-reference fields as evaluation would. Raw arguments keep their expression, and
- * evaluate_raw_integer evaluates one later.
+ * evaluate_raw_integer evaluates one later. A check tests the value first and looks up the names
+ * for its report only when the value fails.
  */
 #include "script/arguments.h"
 
@@ -153,11 +154,20 @@
 
 }  // namespace
 
-int check_argument(Engine& e, int opcode, int parameter_id, int check_kind, std::int64_t value) {
-    const Program& p = script_state(e).program;
-    const ParameterInfo* info = parameter_info(p, opcode, parameter_id);
-    const std::string& command = p.command_name(opcode);
-    const std::string parameter = info != nullptr ? info->name : std::string();
+namespace {
+
+// Why a value fails its check: the report's number, and the limits its text receives after the
+// command, the parameter and the value. Report 0 means that the value passes.
+struct CheckFailure {
+    std::uint32_t report = 0;
+    int limit_count = 0;  // how many of the two limits below the report takes
+    std::int64_t first_limit = 0;
+    std::int64_t second_limit = 0;
+};
+
+// Tests one value by check kind. Nothing is reported here and no name is looked up, so a value
+// that passes costs only its comparison.
+CheckFailure find_check_failure(const Engine& e, int check_kind, std::int64_t value) {
     // Most kinds test the low 32 bits as unsigned, so -1 becomes 4294967295 and fails a 0..1024
     // range.
     const auto low = static_cast<std::uint32_t>(value);
@@ -166,53 +176,68 @@
     case 2: {
         // Kinds 1 and 2 test the full 64-bit value against 0 or 1.
         const std::int64_t minimum = check_kind == 1 ? 0 : 1;
-        if (value >= minimum) return 0;
-        report_error_at(101010, true, command, parameter, value, minimum);
-        return -1;
+        if (value >= minimum) return {};
+        return {101010, 1, minimum};
     }
     case 23:
         // Adding 1 wraps -1 to 0, so -1 and 0..0xFFFFFF pass. 0x1000000 becomes 0x1000001 and
         // fails.
-        if (low + 1u <= 0x1000000u) return 0;
-        report_error_at(101020, true, command, parameter, value);
-        return -1;
+        if (low + 1u <= 0x1000000u) return {};
+        return {101020};
     case 24:
-        if (low <= 0xFFFFFFu) return 0;
-        report_error_at(101030, true, command, parameter, value);
-        return -1;
+        if (low <= 0xFFFFFFu) return {};
+        return {101030};
     case 25:
     case 26: {
         // Window 0's screen size sets the range: a width of 800 accepts 0..799.
         const WindowRecord& w = e.windows[0];
         const std::int64_t size = check_kind == 25 ? w.screen_width : w.screen_height;
-        if (static_cast<std::int64_t>(low) <= size - 1) return 0;
-        report_error_at(101000, true, command, parameter, value, std::int64_t{0}, size - 1);
-        return -1;
+        if (static_cast<std::int64_t>(low) <= size - 1) return {};
+        return {101000, 2, 0, size - 1};
     }
     case 27:
         // Kind 27 tests the full value: a value below 0 reports 101220, and one above 3 reports
         // 101210.
-        if (value < 0) {
-            report_error_at(101220, true, command, parameter, value);
-            return -1;
-        }
-        if (value >= 4) {
-            report_error_at(101210, true, command, parameter, value, std::int64_t{3});
-            return -1;
-        }
-        return 0;
+        if (value < 0) return {101220};
+        if (value >= 4) return {101210, 1, 3};
+        return {};
     default:
         if (check_kind >= 3 && check_kind <= 22) {
             // Kind k uses ranges[k - 3], so kind 10 is 0..18 and kind 15 is 1..1024.
             const Range r = ranges[check_kind - 3];
-            if (low >= r.min && low <= r.max) return 0;
-            report_error_at(101000, true, command, parameter, value, static_cast<std::int64_t>(r.min),
-                            static_cast<std::int64_t>(r.max));
-            return -1;
+            if (low >= r.min && low <= r.max) return {};
+            return {101000, 2, r.min, r.max};
         }
         // Kind 0 and kinds above 27 take no check.
-        return 0;
-    }
+        return {};
+    }
+}
+
+}  // namespace
+
+int check_argument(Engine& e, int opcode, int parameter_id, int check_kind, std::int64_t value) {
+    const CheckFailure failure = find_check_failure(e, check_kind, value);
+    if (failure.report == 0) return 0;
+    // The names serve only the report, so they are looked up after the value has failed.
+    const Program& p = script_state(e).program;
+    const ParameterInfo* info = parameter_info(p, opcode, parameter_id);
+    const std::string& command = p.command_name(opcode);
+    const std::string parameter = info != nullptr ? info->name : std::string();
+    // A report receives exactly the limits of its check: the format text may tell a missing
+    // argument from a given one.
+    switch (failure.limit_count) {
+    case 0:
+        report_error_at(failure.report, true, command, parameter, value);
+        break;
+    case 1:
+        report_error_at(failure.report, true, command, parameter, value, failure.first_limit);
+        break;
+    default:
+        report_error_at(failure.report, true, command, parameter, value, failure.first_limit,
+                        failure.second_limit);
+        break;
+    }
+    return -1;
 }
 
 int evaluate_arguments(Engine& e, int opcode) { return evaluate(e, opcode, false); }
